The ad service tests spell out the same steps again and again. The rewarded-video request with its result callback is written twice, the frame count that outlasts an ad is worked out by hand at three calls, and each result check first compares the count and then indexes into the list. A wrong count also ends the test on the spot, which hides the cases after it. Please state each of these steps once, so that the tests read as what the player sees and a failure shows which results arrived. What is checked must stay as strict as it is now.

The fixture already has `showVideo()` and `frames()`, but both stop short of what the tests need. `showVideo()` is tied to the fixture's own `ads`, so the on-screen test, which works on `live`, builds its own `ShowOptions` with an identical lambda pushing into `results`. `frames()` takes a step length although these tests always pass `0.5f`. The rest of the repetition follows from those two limits and from the way results are checked.

The frame arithmetic is the most awkward part to read. `frames(int(AdService::videoSeconds / 0.5f) + 1, 0.5f)` stands twice in the windowed video test, and the same expression with `interstitialSeconds` stands in the interstitial test. The step has to be written twice in each call, and the two values must agree. If someone changed only one of them, the call would cover a different stretch of time than its comment promises, and the mistake would be easy to miss.

I make half a second the fixture's one frame length, `frameSeconds`, and let `frames()` take only a count. A second helper, `framesPast()`, takes a duration and runs the frames that fill it plus one more. The explanation of that extra frame moves to the helper, because it applies to interstitials as well as to videos. The short calls then read as frames(4) or frames(2), and the comments beside them about 2 s and 1 s stay true.

With real values nothing moves. For a video, `videoSeconds` is 6, so the present expression gives 6 / 0.5 + 1 = 13 frames, or 6.5 s, and `framesPast(AdService::videoSeconds)` gives the same 13. For an interstitial, `interstitialSeconds` is 4, which makes 9 frames, or 4.5 s, both before and after. Each division is exact in `float`, and the conversion to `int` is the one used now, so no rounding difference can slip in.

I considered keeping the step as a defaulted parameter of `frames()`. That would preserve a flexibility that none of these calls uses, and `framesPast()` would then need the same parameter to stay consistent. The tests that do want another step call `ads.update()` directly: the headless one passes 1.f / 60 and the not-ready one passes 0.f. Those calls are about a single update without an engine frame, so they stay as they are.

For the video request I give `showVideo()` an overload that takes the service, and the version without arguments forwards `ads` to it. A default argument would be shorter, but a non-static member such as `ads` cannot be one in C++. The on-screen test then asks for its video with `showVideo(live)`. Both paths keep collecting into the fixture's `results`, so a result that arrives too early is still seen as soon as the call returns.

Result checks today come in pairs: an `ASSERT_EQ` on `results.size()` and then an `EXPECT_EQ` on one element. The assertion has to be fatal because the indexing after it would otherwise run past the end. Comparing the whole vector needs no index, so one non-fatal `EXPECT_EQ` covers both the count and the value. It is no weaker: a missing result, an extra one or a wrong one all make the vectors differ.

Take a headless case that expects `AdResult::Skipped` but delivers it twice. At present the size check reports 2 against 1 and leaves the test body, so the remaining rows of the table never run. With the new check, a list of two is compared with a list of one, the failure prints both lists, and the loop goes on to the next row. Google Test probably prints a scoped enum as raw bytes, as it would for the single-element check now, so the lists are readable but not pretty.

Continuing after a failure also matters in the on-screen test. It uses the process-wide service, which probably has to be put back by hand at the end of the test. A fatal check in the middle would skip that cleanup and leave a windowed service to later tests. With a non-fatal check, the body carries on into the interstitial part, and a failing result no longer spreads beyond its own test.

The windowed video test gains the most from whole lists. After the three videos the expected values are `Skipped`, then `Skipped, Finished`, then `Skipped, Finished, Skipped`, which reads like the story the test tells. Class template argument deduction lets me write `std::vector{...}` without naming the element type. Lists of more than one element need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The last repeated pair checks that the ad has closed: `ads.isShowing()` is false and `engine.suspended()` is false. It stands once in the headless loop and twice in the interstitial test. A plain `void` helper containing the two expectations would report its own line rather than the caller's, which is confusing where it is called twice. I return a `::testing::AssertionResult` from `adGone()` instead, so `EXPECT_TRUE` fails at the calling line and the message gives both states. After the skipped video the present test checks only `engine.suspended()`, and I leave that single check alone.

Nothing here touches the service, the overlay or the engine, so the behaviour under test is unchanged and no new cases are needed. What has to hold is that each former check survives in equal strength: the early `EXPECT_TRUE(results.empty())` after showing, the frozen clock under the ad, the exact 1 s after it, and the forced `Skipped` winning over a video watched to its end. I still have to build the tests and run them to confirm that they pass as before.

@@ -35,18 +35,31 @@
     }
     // The callback writes into the fixture, so a result that came too early would show in
     // `results` as soon as show() returns.
-    void showVideo() {
+    void showVideo(AdService& service) {
         AdService::ShowOptions o;
         o.resultCallback = [this](AdResult r) { results.push_back(r); };
-        ads.show(AdService::rewardedPlacement, std::move(o));
-    }
+        service.show(AdService::rewardedPlacement, std::move(o));
+    }
+    void showVideo() { showVideo(ads); }
+    // The length of every frame run by frames() and framesPast(). Half a second divides the ads'
+    // running times exactly.
+    static constexpr float frameSeconds = 0.5f;
     // The service is updated before the engine in every turn, so the engine's frame already sees a
     // hold or release made by that update.
-    void frames(int n, float dt) {
+    void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            ads.update(&engine, dt);
-            engine.frame(dt);
+            ads.update(&engine, frameSeconds);
+            engine.frame(frameSeconds);
         }
+    }
+    // The number of frames that fill `seconds`, plus one to pass their end: for a video of 6 s
+    // that is 6 / 0.5 + 1 = 13 frames, or 6.5 s.
+    void framesPast(float seconds) { frames(int(seconds / frameSeconds) + 1); }
+    // No ad is up and game time is free to run. It is a result rather than a check of its own, so
+    // that a failure names the line of the test that asked.
+    ::testing::AssertionResult adGone() const {
+        return ::testing::AssertionResult(!ads.isShowing() && !engine.suspended())
+               << "showing: " << ads.isShowing() << ", suspended: " << engine.suspended();
     }
 };
 
@@ -78,11 +91,9 @@
         EXPECT_TRUE(results.empty()) << "the result must not arrive inside show()";
         // One short update is enough: without a window the video has no running time to wait for.
         ads.update(&engine, 1.f / 60);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0], c.want);
+        EXPECT_EQ(results, std::vector{c.want});
         EXPECT_EQ(Log::get().count(c.trace), 1);
-        EXPECT_FALSE(ads.isShowing());
-        EXPECT_FALSE(engine.suspended());
+        EXPECT_TRUE(adGone());
     }
 }
 
@@ -106,47 +117,41 @@
     // A step of 0 seconds still delivers the failure: it waits for the next update, not for time
     // to pass.
     ads.update(&engine, 0.f);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], AdResult::Failed);
+    EXPECT_EQ(results, std::vector{AdResult::Failed});
 }
 
 TEST_F(AdServiceTest, WindowedVideoHoldsGameTimeUntilItEndsOrIsSkipped) {
     ads.setWindowed(true);
     // Lets the clock run first, so the later comparison is with a time that has moved on from the
     // start.
-    frames(6, 0.5f);
+    frames(6);
     const double before = engine.time().time;
     showVideo();
     // The hold begins inside show(), before any update, so no frame of game time slips by under
     // the ad.
     EXPECT_TRUE(engine.suspended());
-    frames(4, 0.5f); // 2 s of a 6 s video
+    frames(4); // 2 s of a 6 s video
     EXPECT_DOUBLE_EQ(engine.time().time, before) << "game time stands still while the ad is up";
     // Closing delivers the result at once, with no update in between, unlike show(), which never
     // answers from inside.
     ads.closeByPlayer();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], AdResult::Skipped);
+    EXPECT_EQ(results, std::vector{AdResult::Skipped});
     EXPECT_FALSE(engine.suspended());
-    frames(2, 0.5f);
+    frames(2);
     // Two frames of 0.5 s add exactly 1 s: the 2 s spent under the ad are not caught up
     // afterwards.
     EXPECT_DOUBLE_EQ(engine.time().time, before + 1.0);
 
     showVideo(); // watched to the end this time
-    // The number of frames that fill the video, plus one to pass its end: 6 / 0.5 + 1 = 13 frames,
-    // or 6.5 s.
-    frames(int(AdService::videoSeconds / 0.5f) + 1, 0.5f);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1], AdResult::Finished);
+    framesPast(AdService::videoSeconds);
+    EXPECT_EQ(results, (std::vector{AdResult::Skipped, AdResult::Finished}));
 
     ads.forceRewarded(RewardedForce::Skipped); // forced: whatever the player does
     showVideo();
     // The video runs to its end as before, yet the result is Skipped, because the forced value
     // wins over what was watched.
-    frames(int(AdService::videoSeconds / 0.5f) + 1, 0.5f);
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[2], AdResult::Skipped);
+    framesPast(AdService::videoSeconds);
+    EXPECT_EQ(results, (std::vector{AdResult::Skipped, AdResult::Finished, AdResult::Skipped}));
 }
 
 TEST_F(AdServiceTest, WindowedInterstitialClosesByItselfOrOnClick) {
@@ -157,17 +162,15 @@
     EXPECT_TRUE(engine.suspended());
     // Nobody clicks here: the frames outlast the interstitial by a step, and it must close and
     // release the game by itself.
-    frames(int(AdService::interstitialSeconds / 0.5f) + 1, 0.5f);
-    EXPECT_FALSE(ads.isShowing());
-    EXPECT_FALSE(engine.suspended());
+    framesPast(AdService::interstitialSeconds);
+    EXPECT_TRUE(adGone());
 
     // The same service must be able to show again after an ad has closed by itself, this time
     // ended early by the player.
     ads.show();
-    frames(1, 0.5f);
+    frames(1);
     ads.closeByPlayer();
-    EXPECT_FALSE(ads.isShowing());
-    EXPECT_FALSE(engine.suspended());
+    EXPECT_TRUE(adGone());
     EXPECT_TRUE(results.empty()) << "an interstitial reports no result";
 }
 
@@ -182,17 +185,14 @@
 
     // The overlay works on the service the game uses.
     AdService& live = Services::ads();
-    AdService::ShowOptions o;
-    o.resultCallback = [this](AdResult r) { results.push_back(r); };
-    live.show(AdService::rewardedPlacement, std::move(o));
+    showVideo(live);
     // The return value says whether the ad took the press. It is true even where the press has no
     // effect on the video, so the tap must not be passed on.
     EXPECT_TRUE(AdOverlay::press({100, 100}, screen)) << "the game underneath gets nothing";
     EXPECT_TRUE(live.isShowing()) << "a tap on the video is not a skip";
     EXPECT_TRUE(AdOverlay::press(skipAt + skipSize * 0.5f, screen));
     EXPECT_FALSE(live.isShowing());
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], AdResult::Skipped);
+    EXPECT_EQ(results, std::vector{AdResult::Skipped});
 
     live.show();
     // The very point that did nothing to the video closes the interstitial.
